When the system refuses to start some of the compressor's worker threads, compression still finishes, but the work is badly divided. The trees stay split for the number of threads asked for, and the coding thread runs every share that has no thread, on top of its coding. The threads that did start then sit waiting for it. The match search should be divided among the threads that are really running, including the case where only the calling thread is left. The compressed output must stay byte for byte the same, and a refused thread must still not be an error.

The weakness is in the order of work in `MatchPipeline::start`. It reads the first blocks, calls `first_plan` with `threads_`, and copies the owners into both plan slots. Only after that does it create the workers. By the time `std::thread` can throw `std::system_error`, the trees are already divided for the number of threads that was asked for. The `catch` can no longer change that division, so it marks every share from `i` up as `local`, and `run_local` then runs all of those on thread 0.

An example shows the cost. Suppose six threads are asked for, the first worker starts and the second is refused. The loop stops at `i == 2`, so shares 2, 3, 4 and 5 become `local`. Thread 0 now runs five shares as well as the coding, and the one worker runs share 1. The plan aimed at six even loads, so the worker gets roughly a sixth of the work and then waits for thread 0.

Later plans probably do not repair this. `coding_visits` returns `guess` as soon as it meets a `local` share, so the measured times that are meant to correct the balance are ignored in exactly the case where the balance is worst. In the example it adds up shares 0 and 1, meets share 2 and gives up. `may_go_alone` also tests `threads_ == 2`, which is false here because `threads_` is still 6, although two threads are running.

The second example is two threads asked for and none started. Thread 0 runs share 0 and share 1 one after the other. Each `TreeShare` keeps its own copy of the ring and stores every input byte into it, so the per-position part is paid twice for no parallelism. A sole share would avoid that and would count no costs either, but `sole` is decided in the constructor from the number asked for, so neither share gets it.

The cause in both cases is that `threads_` means the number wished for, while every decision based on it needs the number running. I therefore want to start the workers first, lower `threads_` to what was achieved, and only then build the shares and make the first plan. In the first example `threads_` becomes 2, two shares are built and the trees are divided between two loads. In the second it becomes 1 and the single share is built with `sole` true.

The code suggests another way, which is to keep the `local` shares and teach the planning to give them no trees. I decide against it. Those shares would still exist, would still have to be run or marked `idle`, and would hold trees until the first plan moved them. Functions that loop over the shares, such as `run_local` and `coding_visits`, would also keep a special case for a rare failure. Settling the number before anything depends on it removes the special cases: `local` disappears, and so does `runners_`, because it would always equal `threads_`.

Starting the workers early raises one new problem. They would find `shares_` empty or half built, and `read_ahead` has already published `avail_`, so `runnable(0)` could be true at once. They need a gate, so I add an atomic flag, `started_`. `start` stores it with release order after position 0's match has been made, and then calls `bump(gen_)`. A worker loads it with acquire order before it touches its share, the plan or `threads_`. That ordering also makes it safe for `threads_` to be a plain `int`: its last write happens before any worker reads it.

The gate must respect shutdown too. Building the shares allocates memory, so `start` can now throw while workers exist, and the destructor then has to join threads that never passed the gate. It sets `stop_` and bumps `gen_`, so a worker at the gate must look at `stop_` as the two existing waits in `work` do. That would make the same stop test appear three times. I put it into one small helper, `wait_unless_stopped`, which returns false when the pipeline stops, and `work` becomes shorter as a result.

The order within `start` matters in another way. `read_ahead` can throw on a read error, and I leave it first, so that such an error still comes before any thread exists. The workers come next, then the shares, then the plan. The shares must exist before `set_plan_results`, which presumably takes the address of each share's results, and before the loop that calls `tree.start`. The middle of the function keeps its present order.

When a thread is refused, I set `threads_ = i` and return. Worker ids are handed out in order from 1, so the ids already running are exactly 1 to `i - 1`, and each has a matching share once `threads_` shares are built. I keep catching only `std::system_error`, as now, since anything else is not a refusal to start a thread and should still travel up to the caller.

Several places follow from the new meaning of `threads_`. `run_local` runs `shares_[0]` and nothing else. `arrive` compares the arrivals with `threads_`, which is right because every running thread has exactly one share and arrives once per plan. `coding_visits` no longer has to stop at a `local` share, so the measured times are used after a partial start as well. `may_go_alone` needs only `threads_ == 2` and the tuning, so a pipeline reduced from six threads to two can also let thread 0 only code when that pays.

One thing stays as it is on purpose. `slots_` is fixed in the constructor from the number asked for, because `input_` is sized by it and `read_ahead` runs before the workers start. A pipeline that falls back to one thread therefore holds more blocks than it needs. This costs some memory in a rare case, and the alternative is to resize buffers that are already filled. As far as I can tell it does no harm, since the number of slots only bounds how far reading and searching may run ahead of the coding.

The compressed bytes must not change, and the design of the shares guarantees that. `CompressTuning` promises the same output for every choice of threads, and each position's match comes from the one share that owns its tree, however the trees are divided. When every thread starts, the number of shares and the first plan are the same as today. The only difference then is that the workers wait briefly at the gate while the shares are built.

Tests should pin down that the output for one, two, three and six threads is identical with small blocks, which also exercises the gate and the plans. A refused thread is harder to force. Where the platform lets a test limit the number of threads of a process, a run under that limit should give the same bytes as a run with one thread, and should throw nothing. An input whose size changes while several threads run is also worth a check, because it probably ends in the destructor joining the workers while they wait.

@@ -159,21 +159,22 @@
         block_(block),
         slot_blocks_(slot_blocks(threads, block)),
         slots_(block * slot_blocks_),
-        input_(slots_) {
-    for (int i = 0; i < threads_; ++i) {
-      shares_.push_back(std::make_unique<Share>(owner_, uint8_t(i), threads_ == 1, slots_));
-    }
-  }
+        input_(slots_) {}
   ~MatchPipeline() {
     stop_.store(true, std::memory_order_release);
     bump(gen_);
     for (std::thread& w : workers_) w.join();
   }
 
-  // Reads the first blocks, shares out the trees, starts the other threads
-  // and finds the matches of position 0.
+  // Reads the first blocks, starts the other threads, shares out the trees
+  // among the threads that did start, finds the matches of position 0 and
+  // lets the other threads go.
   void start() {
     read_ahead();
+    start_workers();
+    for (int i = 0; i < threads_; ++i) {
+      shares_.push_back(std::make_unique<Share>(owner_, uint8_t(i), threads_ == 1, slots_));
+    }
     if (threads_ > 1) first_plan(input_.data(), std::min(avail_.load(), slots_), threads_, owner_);
     // Both slots: with one thread no plan is ever made, yet blocks still
     // alternate between them.
@@ -182,19 +183,9 @@
       set_plan_results(p);
     }
     for (auto& s : shares_) s->tree.start(view(), avail_, &s->results[0]);
-    int runners = 1;
-    for (int i = 1; i < threads_; ++i) {
-      try {
-        workers_.emplace_back([this, i] { work(i); });
-        ++runners;
-      } catch (const std::system_error&) {
-        // Fewer threads than asked: thread 0 runs the missing shares.
-        for (int k = i; k < threads_; ++k) shares_[std::size_t(k)]->local = true;
-        break;
-      }
-    }
-    // No worker reaches a plan before thread 0 reads more input.
-    runners_.store(runners, std::memory_order_release);
+    // From here on the workers may read the shares, the plan and threads_.
+    started_.store(true, std::memory_order_release);
+    bump(gen_);
   }
 
   uint64_t size() const { return eof_.load(std::memory_order_acquire) ? total_ : UINT64_MAX; }
@@ -203,7 +194,7 @@
   // Makes the matches of block b ready, and enough input for coding it:
   // 119 bytes past its end (a step may end 59 past it and read 60 ahead).
   // Blocks before b must be coded.  While other threads finish block b,
-  // thread 0 runs its own shares ahead instead of sleeping.
+  // thread 0 runs its own share ahead instead of sleeping.
   void prepare(uint64_t b) {
     for (;;) {
       const uint32_t g = gen_.load(std::memory_order_acquire);
@@ -251,7 +242,6 @@
         : tree(owner, id, sole), results(slots) {}
     TreeShare tree;
     std::vector<uint32_t> results;  // by position, modulo the slots
-    bool local = false;             // run by thread 0
     bool idle = false;              // its trees given away, while thread 0 only codes
     uint64_t tree_ns = 0;           // time spent running it since the last plan
     alignas(64) std::atomic<uint64_t> done{0};  // blocks finished
@@ -314,7 +304,7 @@
     return eof_.load(std::memory_order_acquire) ? total_ : avail_.load(std::memory_order_acquire);
   }
 
-  // Runs the next block of thread 0's shares if it needs no waiting;
+  // Runs the next block of thread 0's share if it needs no waiting;
   // returns whether it did.
   bool run_local() {
     const uint64_t a = local_next_;
@@ -326,9 +316,7 @@
       }
       if (!planned(a)) return false;
     }
-    for (auto& s : shares_) {
-      if (&s == &shares_[0] || s->local) run_share(*s, a);
-    }
+    run_share(*shares_[0], a);
     ++local_next_;
     return true;
   }
@@ -337,13 +325,10 @@
     return planned_.load(std::memory_order_acquire) >= plan_index(b);
   }
 
-  // A thread whose shares have all finished the blocks before b says so;
-  // the last one to get there makes the plan, while the others wait.
+  // A thread whose share has finished the blocks before b says so; the last
+  // one to get there makes the plan, while the others wait.
   void arrive(uint64_t b) {
-    if (arrivals_.fetch_add(1, std::memory_order_acq_rel) + 1 <
-        runners_.load(std::memory_order_acquire)) {
-      return;
-    }
+    if (arrivals_.fetch_add(1, std::memory_order_acq_rel) + 1 < threads_) return;
     arrivals_.store(0, std::memory_order_relaxed);
     replan(b);
     planned_.store(plan_index(b), std::memory_order_release);
@@ -373,7 +358,6 @@
     double all_v = 0, all_t = 0, others_v = 0, others_t = 0;
     for (int i = 0; i < threads_; ++i) {
       const Share& s = *shares_[std::size_t(i)];
-      if (s.local) return guess;
       all_v += visits[i];
       all_t += double(s.tree_ns);
       if (i > 0) {
@@ -426,8 +410,8 @@
     last_plan_ = b;
   }
 
-  // Whether thread 0 may only code: two threads, the second running share 1.
-  bool may_go_alone() const { return threads_ == 2 && !shares_[1]->local && coder_alone_ != 0; }
+  // Whether thread 0 may only code: two threads run, and the tuning allows it.
+  bool may_go_alone() const { return threads_ == 2 && coder_alone_ != 0; }
 
   // Whether thread 0 only codes from block b on, by the counts (see
   // ALONE_ITEMS_PER_VISIT), or as CompressTuning::coder_alone forces.
@@ -463,24 +447,43 @@
     if (more) bump(gen_);
   }
 
-  // The loop of threads 1 and up: each block once it may run and, at a
-  // plan, once the plan is made.
+  // Starts threads 1 and up, which wait until start() has made their
+  // shares.  The system may refuse one: then threads_ falls to the number
+  // that run, so that the trees are shared out among these alone.
+  void start_workers() {
+    for (int i = 1; i < threads_; ++i) {
+      try {
+        workers_.emplace_back([this, i] { work(i); });
+      } catch (const std::system_error&) {
+        threads_ = i;
+        return;
+      }
+    }
+  }
+
+  // A worker's wait until `ready()` holds; returns false if the pipeline
+  // stops instead.
+  template <class Ready>
+  bool wait_unless_stopped(Ready ready) {
+    bool stop = false;
+    wait_for(gen_, [&] {
+      stop = stop_.load(std::memory_order_acquire);
+      return stop || ready();
+    });
+    return !stop;
+  }
+
+  // The loop of threads 1 and up, once the shares are made: each block once
+  // it may run and, at a plan, once the plan is made.
   void work(int id) {
+    if (!wait_unless_stopped([&] { return started_.load(std::memory_order_acquire); })) return;
     Share& s = *shares_[std::size_t(id)];
     for (uint64_t b = 0;; ++b) {
-      bool stop = false;
-      wait_for(gen_, [&] {
-        if (stop_.load(std::memory_order_acquire)) return stop = true;
-        return runnable(b) || past_end(b);
-      });
-      if (stop || past_end(b)) return;
+      if (!wait_unless_stopped([&] { return runnable(b) || past_end(b); })) return;
+      if (past_end(b)) return;
       if (plan_at(b)) {
         arrive(b);
-        wait_for(gen_, [&] {
-          if (stop_.load(std::memory_order_acquire)) return stop = true;
-          return planned(b);
-        });
-        if (stop) return;
+        if (!wait_unless_stopped([&] { return planned(b); })) return;
       }
       run_share(s, b);
       bump(gen_);
@@ -488,7 +491,7 @@
   }
 
   ByteSource& source_;
-  const int threads_;
+  int threads_;  // those asked for, then those that run: settled before started_
   const int coder_alone_;  // CompressTuning::coder_alone
   const uint64_t block_;
   const uint64_t slot_blocks_;  // blocks held
@@ -505,8 +508,8 @@
   uint64_t total_ = 0;  // set before eof_
   std::atomic<uint64_t> coded_{0};
   std::atomic<uint64_t> planned_{0};  // the index of the last plan made
-  std::atomic<int> runners_{1};       // threads that run shares
-  std::atomic<int> arrivals_{0};      // of those, the ones waiting for the next plan
+  std::atomic<bool> started_{false};  // the shares and the first plan are made
+  std::atomic<int> arrivals_{0};      // threads waiting for the next plan
   std::atomic<bool> stop_{false};
   bool alone_ = false;  // thread 0 only codes (plans set it and read it)
   std::atomic<uint32_t> gen_{0};  // input read, blocks coded or run, plans, stop
